The GPS trip is tested only under the default settings. Nothing checks that trip distance and average speed follow the configured unit, or that the configured maximum fix age decides whether an interval counts once the receiver goes quiet. A trip shown in miles but summed in kilometres, or one that grows on a stale speed, would pass. Please cover both in the GPS source tests.

The units test compares GetSpeed, GetSpeedUnit and GetDistanceUnit with the expected values of each case and then stops. GetDistanceUnit is only the label, and no distance is accumulated there, so the number that belongs to the label goes unchecked. The trip test next to the second place, SettingTheClockDoesNotMoveTheTrip, builds its Settings without arguments and receives a fresh fix before its second UpdateDistance. Neither place shows how the trip reacts to a changed kmph or dwMaximumAge setting.

The expected behaviour is already documented in GpsSource. UpdateDistance adds the current speed times the time since the previous call, and nothing without a fix. HasFix requires a position no older than the maximum age, and GetDistance is in km or mi. I can therefore state expectations from that contract without touching the source class. For the unit I prefer to extend the existing loop, because c.speed is the speed at 10 knots in the chosen unit, and one hour at that speed gives the same number as a distance and as an average. A separate table would only repeat those values.

The maximum age needs a test of its own, because there the receiver must stay silent while the clock moves. A quiet interval of 2000 ms lies between the default age of 3000 ms and a configured age of 1000 ms, so the same drive gives two different results, and only the setting explains the difference. Both ages are far enough from 2000 ms that this test does not depend on the exact expiry boundary.

Take the miles case at 10 knots, where the speed should be about 11.5 in m/h. If the trip were summed in km/h, an hour would give about 18.5 under the label mi. The present lines accept that, because they look at the speed and the label alone. With the hour driven, GetDistance and GetAverageSpeed must both be within 1e-3 of c.speed. In the quiet interval at 100 km/h, the default age gives 200.0 / 3600, about 0.0556 km, while the 1000 ms age gives 0.0.

One more edge is what happens when the receiver comes back. An interval dropped for an expired fix must not be added later, so after a further 1000 ms and a new fix the distance should grow by exactly one second of driving, 100.0 / 3600 km, in both cases. If the dropped 2000 ms were carried over, the 1000 ms case would show three seconds' worth instead of one. The first UpdateDistance comes before the clock moves, so each measured interval has a known start. The distances of the quiet interval are small, so I use a tolerance of 1e-5 there, as the clock test does for its own one-second trip. The existing checks stay as they are.

@@ -96,6 +96,14 @@
     EXPECT_FLOAT_EQ(gps.GetSpeed(), c.speed);
     EXPECT_EQ(gps.GetSpeedUnit(), c.speedUnit);
     EXPECT_EQ(gps.GetDistanceUnit(), c.distanceUnit);
+
+    // One hour at that speed: the trip adds up in the same unit.
+    gps.UpdateDistance();
+    clock.Advance(3'600'000);
+    gps.Receive(Gga("4807.038", 'N', "01131.000", 'E', 8) + Rmc(10));
+    gps.UpdateDistance();
+    EXPECT_NEAR(gps.GetDistance(), c.speed, 1e-3);
+    EXPECT_NEAR(gps.GetAverageSpeed(), c.speed, 1e-3);
   }
 }
 
@@ -160,6 +168,34 @@
   EXPECT_EQ(gps.GetAverageSpeed(), 0.0f);
 }
 
+TEST_F(GpsSourceTest, TripDropsIntervalsThatEndOnAnExpiredFix) {
+  struct Case {
+    const char* label;
+    const char* xml;
+    double distance;  // km after 2000 quiet ms at 100 km/h
+  } cases[] = {
+      {"default 3000 ms", "<config/>", 200.0 / 3600},
+      {"configured 1000 ms", "<config><GPS dwMaximumAge=\"1000\"/></config>", 0.0},
+  };
+  const std::string fix = Gga("4807.038", 'N', "01131.000", 'E', 8) + Rmc(100 / 1.85166);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Settings settings(c.xml);
+    TestComListener gps;
+    gps.connected = true;
+    gps.Receive(fix);
+    gps.UpdateDistance();
+    clock.Advance(2000);
+    gps.UpdateDistance();
+    EXPECT_NEAR(gps.GetDistance(), c.distance, 1e-5);
+    // The receiver is back: only the time since the previous update is added.
+    clock.Advance(1000);
+    gps.Receive(fix);
+    gps.UpdateDistance();
+    EXPECT_NEAR(gps.GetDistance(), c.distance + 100.0 / 3600, 1e-5);
+  }
+}
+
 TEST_F(GpsSourceTest, SettingTheClockDoesNotMoveTheTrip) {
   Settings settings;
   TestComListener gps;
